The help text of dbftool contradicts itself about table access and single index files. Its closing paragraphs say that commands such as pack, zap and reindex open the table shared and work beside other programs, although their own sections demand exclusive access. They also say that a .ndx file is opened only through --ndx, although dump --index and seek take one by name. The help should agree with itself on both points, label the access paragraph like its neighbours, and say how a .ndx file goes stale, how to check it, what pack and zap do about it and which reindex call rebuilds it.

The help text is the only thing UsageText() returns, so a false sentence in it is a bug in what this function delivers. main streams the string to standard output for help and to standard error after a usage error, so both readers get the same wrong advice. Two closing paragraphs, the one that starts with "Indexes:" and the unlabelled one on access after it, state general rules that the command sections break.

The access paragraph lists info, dump, eval, index list and index check as read-only and then says that "the other commands open it shared, so they work beside other programs that have it open". That remainder includes pack, zap and reindex, and each of their sections says "Needs exclusive access." Someone who reads only the closing paragraph plans a pack while another program holds the table, which is exactly what the pack section rules out. The cause is the catch-all wording: it divides the commands into two groups, while the sections describe three.

The Indexes paragraph has a similar fault. It says that a command opens a single index file "only when given as --ndx FILE". The dump --index section accepts FILE.ndx as NAME and opens it for the command, and seek takes NAME "as for dump --index". The paragraph also says that a stale file stays stale "until reindex rebuilds it", but the reindex section covers a single index file only when it is given. A user who runs reindex without --ndx therefore believes that the file is current when nothing has touched it.

I correct the general paragraphs rather than delete them. Dropping the access paragraph would remove the contradiction, but it would also lose the read-only list, which the sections I am touching do not repeat. Instead, the paragraph names the exclusive group explicitly and leaves the shared group as the remainder. It also gets the label "Access:", so that it can be found the way "Indexes:" can. index create and index drop belong in the exclusive group as well; their sections probably carry the same sentence as pack, and I still have to confirm that while writing the list.

For single index files the rule becomes that the command line must name the file, either as --ndx FILE or as NAME for dump --index and seek. The paragraph then explains what staleness means for those two commands, points to index check for testing a file, and gives the reindex form that rebuilds it. The sections need small matching changes. dump --index warns that such a file can be stale, pack and zap say that they do not update these files, and reindex says that a file not given stays as it is. The statement about pack and zap follows from their synopses, which take only TABLE, together with the rule that an unnamed file is not opened.

Take a user who wants to run pack t.dbf while another program has the table open. Under the present closing paragraph, pack is one of "the other commands" and should work; under the new one, it is named among the commands that cannot run then. Or take reindex t.dbf after records have changed, with byname.ndx beside the table. The present text suggests that byname.ndx is rebuilt, while the new text says that it stays stale and that reindex t.dbf --ndx byname.ndx is the call to use.

I leave seek and create in the shared remainder, because that is where the present wording puts them. seek only reads, so it may well open the table read-only, but that has to be checked where the command opens the table before the help claims it. The body must also stay free of a closing parenthesis directly followed by a double quote, since that would end the raw string literal early. The new sentences use no double quotes, so they cannot introduce that sequence.

A test can work on the string alone. It should pin down that each command whose section says "Needs exclusive access." also appears in the exclusive sentence of the Access paragraph, and that none of them appears in the read-only sentence. It should also check that the Indexes paragraph mentions both ways of naming a .ndx file and gives the reindex call with --ndx FILE.

@@ -38,9 +38,10 @@
   dump TABLE --index NAME [--from KEY] [--to KEY] [--deleted] [--filter ...]
       The same in the key order of the index NAME: a tag of the production
       index, or a single index file FILE.ndx (a path from the working
-      folder), opened for the command. With --from only the records whose
-      key is not below KEY, with --to only those whose key is not above KEY.
-      Keys are typed as the index's keys are (see Keys).
+      folder), opened for the command without --ndx; such a file can be
+      stale (see Indexes). With --from only the records whose key is not
+      below KEY, with --to only those whose key is not above KEY. Keys are
+      typed as the index's keys are (see Keys).
   seek TABLE NAME KEY [--nearest]
       The records whose key in the index NAME (as for dump --index) equals
       KEY, in key order, as dump prints them; none when no key equals it.
@@ -82,9 +83,11 @@
   recall TABLE RECNO...
       Takes the deletion mark off the records.
   pack TABLE
-      Removes the deleted records for good. Needs exclusive access.
+      Removes the deleted records for good. Does not update single index
+      files (see Indexes). Needs exclusive access.
   zap TABLE
-      Removes every record. Needs exclusive access.
+      Removes every record. Does not update single index files (see
+      Indexes). Needs exclusive access.
   index list TABLE [--ndx FILE]...
       One JSON object per index (JSON Lines): the tags of the production
       index, then each single index file given, e.g. {"file":"t.mdx",
@@ -110,8 +113,9 @@
       the records: "NAME: ok, N entries" for a sound index, else one line
       "NAME: PROBLEM" per problem found, and the command fails.
   reindex TABLE [--ndx FILE]...
-      Rebuilds every index of the table, and each single index file given,
-      from the records. Needs exclusive access.
+      Rebuilds every tag of the production index, and each single index
+      file given with --ndx, from the records. A single index file that is
+      not given stays as it is. Needs exclusive access.
 
 Values: character fields are strings, numeric fields numbers, logical fields
 true or false, dates "YYYY-MM-DD", timestamps "YYYY-MM-DDTHH:MM:SS.mmm", memo
@@ -156,10 +160,16 @@
 Indexes: the production index (TABLE with .mdx) opens with the table, and
 every command that changes records keeps its tags current. Single index
 files (.ndx) are not recorded in the table: a command opens one only when
-given as --ndx FILE (a path from the working folder), so the records changed
-without it leave it stale until reindex rebuilds it.
+the command line names it, as --ndx FILE or, for dump --index and seek, as
+NAME (each a path from the working folder). Records changed while the file
+is not open leave it stale; dump --index and seek may then miss records or
+give them out of order. index check TABLE --ndx FILE tells whether the file
+is sound, and reindex TABLE --ndx FILE rebuilds it; reindex without
+--ndx FILE leaves it stale.
 
-info, dump, eval, index list and index check open the table read-only; the
+Access: info, dump, eval, index list and index check open the table
+read-only. pack, zap, index create, index drop and reindex need exclusive
+access, so they cannot run while another program has the table open. The
 other commands open it shared, so they work beside other programs that have
 it open.
 
